CompainGPM handles a server answer with whatever the mission holds when the answer arrives, not with what its request was sent for. If the campaign id or level changes in between, the start or finish analytics event names the wrong race. If a second finish request goes out first, the earlier answer takes over its X2 flag and menu callback. A menu callback that sends the finish again also overwrites itself while running. Each answer should be handled with the race, X2 flag and callback of its own request. Event name formats stay as they are, and callbackToMenu and isRewardX2 still hold the latest request's values.

Both requests in CompainGPM send compaignId and compaignLevel to the server and do the rest of their work in a lambda that runs when the answer comes. That lambda captures only a weak pointer to the mission, so everything it needs beyond the answer itself is read from the mission at answer time. The id and level go to the server by value, but the analytics name is built later from s->compaignId and s->compaignLevel. Those are public, mutable fields, and nothing ties them to the race that was sent.

The finish request has the same weakness in two more fields. It stores the X2 flag in isRewardX2 and the callback in callbackToMenu, and the answer reads both back through s. The comment above the flag already says that it is read before sending because the pending record may be replaced by the time the answer comes. That protects against a new record, but not against a second FinishRequestToServer on the same mission, which overwrites both members while the first answer is still on its way.

A concrete case shows the naming problem. A mission with compaignId 3 and compaignLevel 5 sends its finish, the level is set to 6 before the answer, and the answer brings 2 stars for the campaign target. The present lines send "compaign3_raceFinish_6_2", although the server was asked about level 5. With the numbers copied at sending, the event is "compaign3_raceFinish_5_2". The start event has the same fault: it would say "compaign3_normalRace_6" for a race started at level 5, and it becomes "compaign3_normalRace_5".

The second case concerns overlapping finishes. Suppose the first request is sent with the X2 flag false and callback A, and the second with the flag true and callback B. When the first answer arrives, the present code marks its loot as doubled and calls B, and the second answer calls B again, so A is never called. With copies owned by each answer, the first one leaves its loot unmarked and calls A, and the second one marks its loot and calls B.

There is a sharper form of this. An unsuccessful answer is passed to the menu as false, and a natural reaction is to send the finish again from inside the callback. The present code invokes s->callbackToMenu directly, so the new request assigns to the very std::function whose target is still executing. That destroys the running callable along with its captures, which is undefined behaviour. Calling a copy that belongs to the answer avoids it, because the new request then only replaces the member.

I considered copying callbackToMenu into a local just before the call. That would cure the self-overwrite, but an earlier answer would still get the later callback, and the flag and the race numbers would remain wrong. Refusing a second finish while one is pending would change what callers may do and would need extra state in the class. Capturing the request's values in the lambda covers all of these cases without touching the class declaration. For the id and level I use a small struct, RequestedRace, local to this file, which also builds the common part of the event name, so the start and finish names come from the same copied numbers.

Some things have to stay put. callbackToMenu and isRewardX2 are public members, so they are still assigned on each finish request and hold the latest values. The mission is still held weakly, and an answer for a mission that is gone is still dropped. The event still uses the raw level, so level 1002 stays 1002 in the name. The view is still looked up when the start answer arrives, because the parent link may legitimately be replaced. One point to check is whether any code assigns callbackToMenu directly after sending, since the answer no longer reads the member; probably nothing does, because the callback is a parameter of the request.

A test should hold back the answers. It can change compaignLevel between sending and answering and check both event names, then send two finishes with different flags and callbacks and check that each answer marks its own loot and calls its own callback once. A last case should send the finish again from within a callback that received false, with a captured value read after the nested call, preferably under an address sanitizer. An empty callback should still be skipped.

@@ -3,7 +3,9 @@
  * both to analytics. FinishRequestToServer turns the server's answer into a RaceOutcome, lets
  * DeliverOutcome find the target it belongs to, names the analytics event by that target and then
  * calls the menu back. In both requests the follow-up work holds the mission weakly and is dropped
- * once the mission is gone.
+ * once the mission is gone. What a request was sent with (the race's numbers and, for the finish,
+ * the X2 flag and the menu's callback) is copied into its follow-up work, so a later change of the
+ * mission or a second finish request does not alter how an earlier answer is handled.
  */
 #include "race/missions/CompainGPM.h"
 
@@ -16,31 +18,46 @@
 namespace {
 // The views a campaign race can come from (Menu::ViewType numbers), which name its analytics.
 constexpr int kCampaignsView = 3, kSearchLootView = 4;
+
+// The race a request is sent for, copied at that moment: the mission's own numbers may name
+// another race by the time the answer comes.
+struct RequestedRace {
+  int32_t id = 0;
+  int32_t level = 0;
+
+  // Campaign 3 at level 1002 gives "3_normalRace_1002" for the kind "normalRace"; the raw level is
+  // used, so heroic tries keep their extra 1000.
+  std::string EventName(const std::string& kind) const {
+    return std::to_string(id) + "_" + kind + "_" + std::to_string(level);
+  }
+};
 }  // namespace
 
 void CompainGPM::StartRequestToServer(std::function<void(bool)> callback) {
   std::weak_ptr<GaragePrepareMissionBase> self = weak_from_this();
-  StartRequest(compaignId, compaignLevel, std::move(callback), [self] {
+  const RequestedRace race{compaignId, compaignLevel};
+  StartRequest(race.id, race.level, std::move(callback), [self, race] {
     auto s = std::static_pointer_cast<CompainGPM>(self.lock());
     if (!s || !s->parentView) return;
     const int view = engine::Hook<MissionMenuHooks>::Get().ParentViewType(*s->parentView);
-    // Campaign 3 at level 1002 gives "3_normalRace_1002" after the prefix; the raw level is used,
-    // so heroic tries keep their extra 1000.
-    const std::string race = std::to_string(s->compaignId) + "_normalRace_" + std::to_string(s->compaignLevel);
-    if (view == kCampaignsView) Menu::Analytics::Send("compaign" + race);
-    else if (view == kSearchLootView) Menu::Analytics::Send("search" + race);
+    const std::string start = race.EventName("normalRace");
+    if (view == kCampaignsView) Menu::Analytics::Send("compaign" + start);
+    else if (view == kSearchLootView) Menu::Analytics::Send("search" + start);
   });
 }
 
 void CompainGPM::FinishRequestToServer(std::function<void(bool)> callback) {
-  callbackToMenu = std::move(callback);
+  callbackToMenu = callback;
   auto* record = CrossSceneData::GetCrossGameplayData();
   // Read before sending, since the pending record may have been replaced or deleted by the time
   // the answer comes.
   isRewardX2 = record && record->IsX2Reward();
   std::weak_ptr<GaragePrepareMissionBase> self = weak_from_this();
-  SendRaceFinish(compaignId, compaignLevel, Menu::MissionPrepareType::Compaign, isRewardX2, {},
-                 [self](const FinishAnswer& a) {
+  const RequestedRace race{compaignId, compaignLevel};
+  // The members hold the latest request's flag and callback; the answer works with its own copies.
+  // So a callback that sends the finish again does not overwrite the function it is running in.
+  SendRaceFinish(race.id, race.level, Menu::MissionPrepareType::Compaign, isRewardX2, {},
+                 [self, race, isX2 = isRewardX2, toMenu = std::move(callback)](const FinishAnswer& a) {
                    auto s = std::static_pointer_cast<CompainGPM>(self.lock());
                    if (!s) return;
                    RaceOutcome o;
@@ -48,12 +65,11 @@
                    o.isSuccess = a.isSuccess;
                    o.stars = a.stars;
                    o.loot = a.loot;
-                   if (o.loot) o.loot->isX2Reward = s->isRewardX2;
+                   if (o.loot) o.loot->isX2Reward = isX2;
                    o.lootChest = a.lootChest;
                    o.carId = a.carId;
                    o.level = a.level;
-                   const std::string finish = std::to_string(s->compaignId) + "_raceFinish_" +
-                                              std::to_string(s->compaignLevel) + "_" + std::to_string(a.stars);
+                   const std::string finish = race.EventName("raceFinish") + "_" + std::to_string(a.stars);
                    switch (s->DeliverOutcome(std::move(o))) {
                      case OutcomeTarget::Campaign:
                        Menu::Analytics::Send("compaign" + finish);
@@ -66,7 +82,7 @@
                    }
                    // Comes last, so the outcome is already delivered when the menu continues; an
                    // unsuccessful answer is passed on too, as false.
-                   if (s->callbackToMenu) s->callbackToMenu(a.isSuccess);
+                   if (toMenu) toMenu(a.isSuccess);
                  });
 }
 
